On the control point 1 screen, the captions of the chosen lot show its sequence, its slaughtered and total heads, and its destination. The operator has to subtract to know how many heads are left. The captions also leave out the lot number, the special ear-tag values, the heads by sex, the transit-document heads and the chronology limits, although the screen already holds them. Show these details as mouse-over hints on the three captions. Keep the caption texts as they are, leave out details that are not set, and show no hint when no lot is selected.

AtualizaLegendasLote writes three captions for a selected lot. lblDescricaoLote gets the lot's sequence, lblDescricaoQtd gets the slaughtered count, a dash and the head count, and lblDescricaoDestino gets siglaDestinoRebaixada. Without a selected lot the function writes "?" and returns. None of these lines gives the operator anything beyond those values.

The record behind the captions holds more than that. TRegistroAbate has numeroLoteAbate, qtdeMachoRecebimento, qtdeFemeaRecebimento, the chronology fields of destino, and the Gta counts that CarregaQuantidadesGta reads. SiglaPistagem holds the spellings that count as special ear tags for the lot. So the need is one of presentation: no new query is required to show these values.

The quantity caption is the most awkward of the three. For a lot of 40 heads with 12 slaughtered it reads "12 - 40", which looks like a subtraction but is only two numbers side by side. The operator has to work out the 28 remaining heads, and this is the figure that tells when the next lot is due.

I could extend the caption texts themselves, but they are short labels in a row of the left panel, and longer text would compete with the fields for space. Existing checks may also compare those texts. A tooltip on each label leaves the text alone, and the module already gives its tool-bar buttons hints, so it is a familiar place for secondary information.

I also consider a new member function that refreshes all the hints. That would need a declaration in the form's header, and the change has to stay within this source file. Free functions in an anonymous namespace are enough: each takes the values it needs, builds hint text and touches no widget. The member functions, which have access to the labels, then call setToolTip with the result.

Each hint belongs to the caption it explains. dicaLote gives the lot number and the three special ear-tag values. dicaQuantidade gives the balance and the heads by sex, first from the lot and then from the transit documents. dicaDestino gives the chronology requirement, the two month limits and the reason. The operator therefore finds a detail by pointing at the related value.

With 40 heads, 12 slaughtered, 25 males, 15 females and transit documents for the same 25 and 15, the present code shows "12 - 40" and nothing else. The new code shows the same caption, and its hint has five lines: "Faltam: 28", "Machos: 25", "Fêmeas: 15", "Machos na GTA: 25" and "Fêmeas na GTA: 15". A difference between the lot's heads and the documents' heads becomes easy to see as well.

The balance has three outcomes, so saldoDoLote does not simply print a subtraction. At 40 of 40 it returns "Lote completo", which reads better than a zero. At 42 of 40 it returns "Excedentes: 2", because a negative number of remaining heads would make no sense, and hiding the excess behind a zero would lose the one fact worth noticing.

Null values need care, since every QVariant in the record may be null and inteiro raises an error for null. saldoDoLote therefore tests both counts with nulo before it converts them, and returns an empty string when either one is missing. With a null slaughtered count and 40 heads, the caption still reads " - 40" as it does today, and the hint has no balance line.

The other QVariant fields go through acrescentaDica, which adds a line only when texto gives something other than blanks. A destination without any chronology values thus produces an empty string, and Qt shows no tooltip for an empty string. The requirement is printed as it is stored. I do not interpret its value, because how it is coded would still have to be checked against the lot statement.

The Gta counts are plain integers, not nullable values, and QuantidadesGta gives 0 when there is no lot. Two zeros therefore say nothing useful, and dicaQuantidade leaves both document lines out in that case. When only one sex has heads, both lines appear, because a zero beside a real count is information: 40 males and 0 females is a valid document.

The order of loading matters for the quantity hint. If a reload refreshes the captions first and reads the transit documents afterwards, which is probably what the lot reload does, a hint set only in AtualizaLegendasLote would show the previous counts. CarregaQuantidadesGta therefore sets the hint on lblDescricaoQtd again as soon as RegistroAbate.Gta is filled. It checks selecionouLoteAbate first, so a load made without a lot clears the hint.

The branch without a selected lot has to clear all three tooltips. Otherwise the captions would read "?" while the mouse still brought up the details of the previous lot. The balance uses the same two counts as the caption, so the two always agree with each other whenever the captions are refreshed. If the slaughtered count covers only the day's records, as the day's lot list counts them, both reflect that.

A test should pin down the balance at 12, 40 and 42 slaughtered heads of 40, and the missing line when a count is null. It should also check that the caption text stays "12 - 40", that two zero document counts add no lines, and that the hints are empty once the captions read "?". A last check should load the transit documents after the captions and expect the fresh numbers in the hint. The only new header is QStringList, since the hints are built as lists of lines and joined with a line break.

@@ -1,6 +1,7 @@
 // Control point 1: the lot (picker or slaughter schedule), its special
 // ear-tag values, transit-document counts, genera and stamps, and the day's
-// slaughter sequence shown on screen.
+// slaughter sequence shown on screen. The captions of the lot carry hints
+// with the details that their short texts leave out.
 #include "platform/db/Query.h"
 #include "platform/ui/Prompter.h"
 #include "stations/kit/CaixaPesquisa.h"
@@ -13,10 +14,79 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pistagem::stations::pontocontrole1 {
 
 using namespace kit;
+
+namespace {
+
+// Adds "caption: value" to the lines of a hint; a null or blank value adds no line.
+void acrescentaDica(QStringList& linhas, const QString& legenda, const QVariant& valor)
+{
+    const QString conteudo = texto(valor).trimmed();
+    if (!conteudo.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(legenda, conteudo));
+}
+
+// What the lot still has to slaughter, from the two counts the quantity caption shows; empty when
+// either count is null.
+QString saldoDoLote(const TRegistroAbate& ra)
+{
+    if (nulo(ra.quantidadeCbLote) || nulo(ra.quantidadeCbAbatidaLote))
+        return {};
+    const qint64 saldo = inteiro(ra.quantidadeCbLote) - inteiro(ra.quantidadeCbAbatidaLote);
+    if (saldo > 0)
+        return QStringLiteral("Faltam: %1").arg(saldo);
+    // More slaughtered than the lot's head count: the excess is told as such, not as a negative
+    // remainder.
+    if (saldo < 0)
+        return QStringLiteral("Excedentes: %1").arg(-saldo);
+    return QStringLiteral("Lote completo");
+}
+
+// Hint of the lot caption: the lot's number and the special ear-tag values it accepts.
+QString dicaLote(const TRegistroAbate& ra, const TSiglaPistagem& siglas)
+{
+    QStringList linhas;
+    acrescentaDica(linhas, QStringLiteral("Número do lote"), ra.numeroLoteAbate);
+    acrescentaDica(linhas, QStringLiteral("Não rastreado"), siglas.NR);
+    acrescentaDica(linhas, QStringLiteral("Sem brinco"), siglas.SB);
+    acrescentaDica(linhas, QStringLiteral("Sem brinco, exportável"), siglas.SB_EX);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Hint of the quantity caption: the balance, then the heads by sex of the lot and of its transit
+// documents.
+QString dicaQuantidade(const TRegistroAbate& ra)
+{
+    QStringList linhas;
+    const QString saldo = saldoDoLote(ra);
+    if (!saldo.isEmpty())
+        linhas.append(saldo);
+    acrescentaDica(linhas, QStringLiteral("Machos"), ra.qtdeMachoRecebimento);
+    acrescentaDica(linhas, QStringLiteral("Fêmeas"), ra.qtdeFemeaRecebimento);
+    // Both counts are 0 when there are no documents to count, which is not worth two lines.
+    if (ra.Gta.qtdMacho > 0 || ra.Gta.qtdFemea > 0) {
+        linhas.append(QStringLiteral("Machos na GTA: %1").arg(ra.Gta.qtdMacho));
+        linhas.append(QStringLiteral("Fêmeas na GTA: %1").arg(ra.Gta.qtdFemea));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Hint of the destination caption: its chronology rule, each value as it is stored.
+QString dicaDestino(const TDestino& destino)
+{
+    QStringList linhas;
+    acrescentaDica(linhas, QStringLiteral("Exigência de cronologia"), destino.exigenciaCronologia);
+    acrescentaDica(linhas, QStringLiteral("Mês mínimo"), destino.mesMinimoCronologia);
+    acrescentaDica(linhas, QStringLiteral("Mês máximo"), destino.mesMaximoCronologia);
+    acrescentaDica(linhas, QStringLiteral("Motivo de desclassificação"), destino.motivoDesclassCronologia);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Overwrites each lot-derived value of RegistroAbate with the given lot's and leaves the animal's
 // own values alone. The leather-label flag is stored as 1 or 0 and also shows or hides
@@ -136,6 +206,9 @@
         lblDescricaoLote->setText(QStringLiteral("?"));
         lblDescricaoQtd->setText(QStringLiteral("?"));
         lblDescricaoDestino->setText(QStringLiteral("?"));
+        // An unknown lot has no details: the previous lot's hints go with its captions.
+        for (QLabel* legendaLote : { lblDescricaoLote, lblDescricaoQtd, lblDescricaoDestino })
+            legendaLote->setToolTip(QString());
         return;
     }
     lblDescricaoLote->setText(texto(ra.sequenciaLote));
@@ -143,6 +216,9 @@
     // reads "12 - 40".
     lblDescricaoQtd->setText(texto(ra.quantidadeCbAbatidaLote) + QStringLiteral(" - ") + texto(ra.quantidadeCbLote));
     lblDescricaoDestino->setText(texto(ra.destino.siglaDestinoRebaixada));
+    lblDescricaoLote->setToolTip(dicaLote(ra, SiglaPistagem));
+    lblDescricaoQtd->setToolTip(dicaQuantidade(ra));
+    lblDescricaoDestino->setToolTip(dicaDestino(ra.destino));
 }
 
 // SiglaPistagem is read per lot id; ProcessaLeitura normalises typed ear tags against it.
@@ -154,6 +230,9 @@
 void TF_PontoControlePistagem1::CarregaQuantidadesGta()
 {
     RegistroAbate.Gta = carregaQuantidadesGta(conexao(), RegistroAbate.idLoteAbate);
+    // The captions may have been refreshed before these counts were read, so the hint that shows
+    // them is set again here.
+    lblDescricaoQtd->setToolTip(operacaoTela.selecionouLoteAbate ? dicaQuantidade(RegistroAbate) : QString());
 }
 
 // Runs only with genus entry on, and the list follows the typed sex, company and lot. A stored
